The StartAt test checks how starting points are parsed, but not how an accepted one is put back into text. Every starting point the test accepts should also have its description checked, and scenes their name, so that a wrong or unreadable description gets noticed.

The loop over the good cases compares kind, scene and time after ParseStartAt, and it stops there. StartAt also has Describe, and host/common/seek.h documents its results as "S6" for a scene and "90.000 s" for a time. The same header declares SceneName, which gives "S6" for scene 6. These strings are probably meant for people to read, so a mistake in them would leave the parsed fields correct and pass this loop unnoticed.

I put the expected text in the existing table instead of writing a separate test. The table already holds the useful variety: an upper-case and a lower-case scene, scenes 0 and 17, seconds, milliseconds, and minutes with seconds. Describing the parsed object also ties the two directions together, since the text must follow from what the parser stored. For scene rows the same expected string serves SceneName, which takes only a scene number and so has no meaning for a time row.

The description comes from the stored fields, not from the typed text, so several spellings share one form. Today "s17" only has to give Kind::Scene and scene 17; with the new check it must also be described as "S17", with a capital S. "2:30" only has to give 150'000'000'000'000 picoseconds; it must now also read "150.000 s". "1.5s" and "1500ms" store the same time, so both must read "1.500 s". The row "0:07.25" expects "7.250 s", which pins the padding to three decimals on a fraction that has only two.

I leave out a StartAt that was never parsed, whose kind is PowerOn, because the header gives no text for it and I would be guessing. The time strings other than "90.000 s" rest on my reading that the documented example means seconds with three decimals. The new comparisons print the input text on failure, as the neighbouring ones do, so a failing row is easy to find.

@@ -176,18 +176,20 @@
     StartAt::Kind kind;
     int scene;
     pc::Picos time;
+    const char* described;
   };
   // Times are picoseconds, 10^12 to the second: 2:30 is 150 s, or 150 * 10^12. The field that
-  // doesn't belong to the kind keeps its default 0.
+  // doesn't belong to the kind keeps its default 0. The description is the same however the
+  // starting point was typed: a capital S, or seconds with three decimals.
   const Case good[] = {
-      {"S6", StartAt::Kind::Scene, 6, 0},
-      {"s17", StartAt::Kind::Scene, 17, 0},
-      {"S0", StartAt::Kind::Scene, 0, 0},
-      {"90s", StartAt::Kind::Time, 0, 90'000'000'000'000ULL},
-      {"1.5s", StartAt::Kind::Time, 0, 1'500'000'000'000ULL},
-      {"1500ms", StartAt::Kind::Time, 0, 1'500'000'000'000ULL},
-      {"2:30", StartAt::Kind::Time, 0, 150'000'000'000'000ULL},
-      {"0:07.25", StartAt::Kind::Time, 0, 7'250'000'000'000ULL},
+      {"S6", StartAt::Kind::Scene, 6, 0, "S6"},
+      {"s17", StartAt::Kind::Scene, 17, 0, "S17"},
+      {"S0", StartAt::Kind::Scene, 0, 0, "S0"},
+      {"90s", StartAt::Kind::Time, 0, 90'000'000'000'000ULL, "90.000 s"},
+      {"1.5s", StartAt::Kind::Time, 0, 1'500'000'000'000ULL, "1.500 s"},
+      {"1500ms", StartAt::Kind::Time, 0, 1'500'000'000'000ULL, "1.500 s"},
+      {"2:30", StartAt::Kind::Time, 0, 150'000'000'000'000ULL, "150.000 s"},
+      {"0:07.25", StartAt::Kind::Time, 0, 7'250'000'000'000ULL, "7.250 s"},
   };
   for (const Case& c : good) {
     StartAt s;
@@ -196,6 +198,8 @@
     EXPECT_EQ(s.kind, c.kind) << c.text;
     EXPECT_EQ(s.scene, c.scene) << c.text;
     EXPECT_EQ(s.time, c.time) << c.text;
+    EXPECT_EQ(s.Describe(), c.described) << c.text;
+    if (c.kind == StartAt::Kind::Scene) EXPECT_EQ(SceneName(c.scene), c.described) << c.text;
   }
   // Among these are a scene past kLastScene (S18), a number without a unit (90), seconds above 59
   // (2:75) and seconds with a single digit (1:5). The same message must answer them all, the empty
